The editor booking tests check returns less thoroughly than losses. The return history in Comelist.lgr is not read, and a return on top of an earlier one is not tried. A pending return that is dropped for a loss, or closed with the loss button, is not covered either. A mistake that affects only returns could therefore reach the stock files unnoticed. We want tests that pin the stored return total, the history line, the number used and the restored balance and total received. They must pass with the program as it stands.

The booking tests follow a loss further than a return. For a return, the present checks compare the line in Comebac.lgr and the stock record, as in the case that expects LossReturnLine("A1", "01", "1", "119", "3006"). That case does not look at Comelist.lgr or at the counter in ShiLined.lgr. The wrong-button case ends by checking that Wastelist.lgr does not exist, so the loss history has a check there that the return history lacks.

This matters because a return is not just a loss under another name. It lowers the total received as well as the balance, and it goes to its own totals file and its own history file. The editor's header declares choose and book with a LossOrReturn argument, so much of the path is probably shared. The choice of file and the second figure still depend on the kind, and a slip there would leave every loss test green.

The first gap is accumulation. The existing return of 1 expects a stored total of 1, which is the typed quantity itself. A program that ignored earlier returns and stored only the new quantity would satisfy that check. I therefore seed Comebac.lgr with an earlier return of 5 for A1 and book 2 more. Label8 must then show 7, and the line written must hold 7. A program that forgot the earlier 5 would show and store 2, and the new case would fail.

In the same case the stock starts at a balance of 100 with 120 received, so the two figures cannot be mistaken for each other. The return of 2 must give 98 and 118. I put a B2 line before the A1 line in Comebac.lgr, which shows that another product's total survives the booking. With B2 first, the expected order is the same whether A1's line is replaced in place or written at the end, so the test does not claim anything about ordering in that file.

The second gap is the reverse change of mind. The comment on the present case describes a loss that is given back before a return is taken off. A pending loss has only a balance to restore, whereas a pending return has the total received as well. With 100 in stock and 120 received, a return of 2 shows 98 and 118, and choosing a loss of 1 afterwards must show 99 and 120. If only the balance were restored, the boxes would show 99 and 118, and no present check around these lines would catch it. The new case reads both boxes after each choice and then the stock file.

The third gap is the mirrored wrong button. A return that is pending when Command4 is clicked should close the editor and book nothing. I check that the operation list stays empty, that the stock file keeps its 100, that no return is stored, and that ShiLined.lgr still holds 3005. The last check fits the existing rule that an abandoned booking uses up no number.

For the history itself I add the Comelist.lgr comparison to two cases that already book a return, the return of 1 and the return of -1. Both expect the stored total to equal the typed quantity, so the history line should equal the totals line. I leave the history out of the accumulating case on purpose. The header of the loss and return records says that every booking's line also goes to the history, but whether that line carries the 7 or the 2 still has to be checked, and I do not want a test that guesses.

I considered one table-driven test that runs the same steps for both kinds. It would have to switch the option, the button, the two file names and the effect on the total received, which hides the very differences I want to see. Separate cases in the style of this file read as a user's steps, and a failure names the situation directly. A helper that checks all the files of a booking would also need an exception for the accumulating case.

Some details need care. Comebac.lgr may be missing or present but empty when nothing is booked, so I accept both. For the operation list after a return I check the number of entries and not the exact text. That is enough to show that the return was listed, and it does not depend on a wording I have only inferred.

No helper or header has to change, since Stock, LossReturnLine, answerPrompt, inEditor and withModifier already cover every step. The expectations that stand in these places stay as they are. The new checks need no change in the program, because they follow from the documented meaning of Label8, from the one-record-per-product-and-warehouse rule of the totals files, and from the figures that the loss cases already establish.

@@ -37,6 +37,31 @@
   EXPECT_FALSE(exists("Operate.lgr")) << "no booking is logged";
 }
 
+// A return lowers the total received as well as the balance: 100 - 2 = 98 and 120 - 2 = 118. With
+// the 5 returned earlier the stored total is 5 + 2 = 7, in the one line that A1 has; the line of
+// B2 stays.
+TEST_F(EditorBookingTest, AReturnIsAddedToTheEarlierReturnsAndListed) {
+  writeLines("Stackdata.lgr", {Stock("A1", "01", "100", "0", "120"), Stock("B2", "01", "8")});
+  writeLines("Comebac.lgr", {LossReturnLine("B2", "01", "1"), LossReturnLine("A1", "01", "5", "120", "3002")});
+  answerPrompt("2");
+  inEditor([](StockRecordEditor& e) {
+    Click(e.Option4);
+    EXPECT_EQ(e.Text3->text(), "98");
+    EXPECT_EQ(e.Text6->text(), "118");
+    EXPECT_EQ(e.Label8->text(), "7") << "the stored return total plus the quantity";
+    Click(e.Command6);
+    EXPECT_TRUE(e.isClosed());
+  });
+  withModifier([](StockDataModifier& m) {
+    clickRowThen(m, 0, m.Command5);
+    EXPECT_EQ(m.List1->listCount(), 1);
+  });
+  EXPECT_EQ(readLines("Comebac.lgr"), (std::vector<std::string>{LossReturnLine("B2", "01", "1"),
+                                                                LossReturnLine("A1", "01", "7", "118", "3006")}));
+  EXPECT_EQ(readLines("Stackdata.lgr"),
+            (std::vector<std::string>{Stock("B2", "01", "8"), Stock("A1", "01", "98", "0", "118")}));
+}
+
 // The stock starts at 100 with 120 received and an earlier loss of 5. The loss of 2 gives 98 and a
 // loss total of 5 + 2 = 7. Choosing the return first restores 100, then takes off 1, giving 99; a
 // return also lowers the total received, from 120 to 119.
@@ -60,6 +85,8 @@
   EXPECT_EQ(readLines("Waste.lgr"), std::vector<std::string>{LossReturnLine("A1", "01", "5", "120", "3001")})
       << "the loss was not booked";
   EXPECT_EQ(readLines("Comebac.lgr"), std::vector<std::string>{LossReturnLine("A1", "01", "1", "119", "3006")});
+  EXPECT_EQ(readLines("Comelist.lgr"), std::vector<std::string>{LossReturnLine("A1", "01", "1", "119", "3006")});
+  EXPECT_EQ(readLines("ShiLined.lgr"), std::vector<std::string>{"3006"});
 }
 
 // The pending loss is given back before the second prompt is answered, so cancelling that prompt
@@ -87,6 +114,27 @@
   EXPECT_EQ(readLines("ShiLined.lgr"), std::vector<std::string>{"3005"});
 }
 
+// A pending return has taken its quantity off two boxes, and both get it back before the loss is
+// taken: the balance goes 98, 100, 99 and the total received 118, 120, where the loss leaves it.
+TEST_F(EditorBookingTest, ChoosingTheLossAfterAReturnGivesBothFiguresBackFirst) {
+  writeLines("Stackdata.lgr", {Stock("A1", "01", "100", "0", "120")});
+  answerPrompt("2");
+  answerPrompt("1");
+  inEditor([](StockRecordEditor& e) {
+    Click(e.Option4);
+    EXPECT_EQ(e.Text3->text(), "98");
+    EXPECT_EQ(e.Text6->text(), "118");
+    Click(e.Option3);
+    EXPECT_EQ(e.Text3->text(), "99");
+    EXPECT_EQ(e.Text6->text(), "120");
+    Click(e.Command4);
+  });
+  withModifier([](StockDataModifier& m) { clickRowThen(m, 0, m.Command4); });
+  EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{Stock("A1", "01", "99", "0", "120")});
+  EXPECT_EQ(readLines("Waste.lgr"), std::vector<std::string>{LossReturnLine("A1", "01", "1", "120", "3006")});
+  EXPECT_FALSE(exists("Comebac.lgr") && !readBytes("Comebac.lgr").empty()) << "the return was not booked";
+}
+
 // The first quantity is restored before the second is taken: 100 - 2 = 98, back to 100, then 100 -
 // 3 = 97. Taking both off would give 95. Only the 3 reaches Waste.lgr.
 TEST_F(EditorBookingTest, ChoosingTheLossAgainNeverTakesTheQuantityOffTwice) {
@@ -121,6 +169,24 @@
   EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{Stock("A1", "01", "100")});
   EXPECT_EQ(readBytes("Waste.lgr"), "");
   EXPECT_FALSE(exists("Wastelist.lgr"));
+}
+
+// The same the other way round: Command4 finds no loss to book, and the pending return is dropped.
+TEST_F(EditorBookingTest, TheLossButtonDoesNotBookAPendingReturn) {
+  writeLines("Stackdata.lgr", {Stock("A1", "01", "100")});
+  answerPrompt("2");
+  inEditor([](StockRecordEditor& e) {
+    Click(e.Option4);
+    Click(e.Command4);  // 损耗 while a return is pending
+    EXPECT_TRUE(e.isClosed());
+  });
+  withModifier([](StockDataModifier& m) {
+    clickRowThen(m, 0, m.Command5);
+    EXPECT_EQ(m.List1->listCount(), 0);
+  });
+  EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{Stock("A1", "01", "100")});
+  EXPECT_FALSE(exists("Comebac.lgr") && !readBytes("Comebac.lgr").empty());
+  EXPECT_EQ(readLines("ShiLined.lgr"), std::vector<std::string>{"3005"});
 }
 
 // One prompt visit goes through the refused inputs and ends with an accepted one; the prompt must
@@ -154,6 +220,7 @@
   });
   withModifier([](StockDataModifier& m) { clickRowThen(m, 0, m.Command5); });
   EXPECT_EQ(readLines("Comebac.lgr"), std::vector<std::string>{LossReturnLine("A1", "01", "-1", "101", "3006")});
+  EXPECT_EQ(readLines("Comelist.lgr"), std::vector<std::string>{LossReturnLine("A1", "01", "-1", "101", "3006")});
   EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{Stock("A1", "01", "101", "0", "101")});
 }
 
